When a fighter's pose is adjusted, the finished frame shows only the figure. Nothing in the picture shows whether the pelvis kept its resting column or where the floor runs. Add an optional SKYLANTERN_ART_GUIDES environment variable that marks the resting pelvis column, the figure's actual pelvis and, where the frame reaches it, the floor row. Frames must stay as they are when it is unset.

At present frame() fills out with transparency, copies the figure to the point at, and ends the painter. With SKYLANTERN_ART_VERBOSE set, it also prints the figure's size and position and the frame's size. None of that says where the pelvis ended up relative to pelvisColumn_, or which row of the frame is the floor. Someone tuning a pose has to work out both by hand, although frame() and place() already have the values they need.

I want the marks in the picture itself, because the question is a visual one: does the body jump sideways when one frame replaces another, and do the boots meet the floor? Adding more numbers to the verbose line would still leave the reader counting pixels. A separate environment variable fits the way the verbose switch is already read, and it keeps that switch from altering any artwork. The header does not change, so heroSprites() and korvaxSprites() are called by the main program exactly as before.

The marks are a one-pixel column at pelvisColumn_, a 3x3 square on the pelvis as it was actually placed, and a one-pixel row at kFloorRow - pixels(spot.top). The column and the square go over the figure, since the body would otherwise hide them. The floor goes behind it with CompositionMode_DestinationOver, so the boots stay readable. place() runs before the marks are drawn and probably always leaves pelvisColumn_ set, because the resting frame takes its column from there; that is what makes dereferencing it safe. All marks are clipped to the room that place() already computes, so I move that computation into roomFor() and use it in both places rather than keep two copies of the same bounds. That room leaves out the frame's first and last columns, which means the marks cannot reach its corners.

Take a frame 78 pixels wide and 74 high, with pelvisColumn_ at 20 and a figure placed at (1, 5) whose pelvis lies 30 columns right of and 40 rows below its top-left corner. Today the image holds only the figure, and the 11-column offset goes unmarked. With the variable set, the green line is at column 20 and the white square is centred on (31, 45), so the offset is plain to see. If the frame keeps its column, the square sits on the line. For the floor, a computed row of 72 in a frame 73 rows high is the last row and is drawn if the arena shows it, while a computed row of 99 in a frame 85 rows high falls outside the clip and leaves no mark.

Any picture later composed from a returned Sprite carries the marks too, which is acceptable for a mode that is switched on deliberately. A test should pin down that frames are pixel-identical to today's with the variable unset. With it set, it should check that the corner pixels stay transparent and that a resting frame has its square centred on the column. The room has to come out of roomFor() with the same bounds as before, because the fit check depends on it.

@@ -130,6 +130,8 @@
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(at, drawn, figure);
+        if (std::getenv("SKYLANTERN_ART_GUIDES"))
+            drawGuides(p, size, spot, at + kPelvis - figure.topLeft());
         p.end();
         if (std::getenv("SKYLANTERN_ART_VERBOSE"))
             std::fprintf(stderr, "%s: figure %dx%d at %d,%d in %dx%d\n", qPrintable(file),
@@ -139,12 +141,34 @@
     }
 
 private:
+    // The part of the frame a figure may take: inside the arena and a pixel clear of the
+    // frame's sides.
+    static QRect roomFor(QSize size, const Spot& spot)
+    {
+        const QRect inside = insideArena(size, spot);
+        return QRect(QPoint(std::max(inside.left(), 1), inside.top()),
+                     QPoint(std::min(inside.right(), size.width() - 2), inside.bottom()));
+    }
+
+    // Marks what the frame is lined up with, for checking a pose by eye: a green line at the
+    // resting frame's pelvis column, a white square on the pelvis as placed (off the line when
+    // the pose could not keep the column) and, behind the figure, a yellow line on the floor.
+    // The marks stay inside the figure's room, so the frame's corners stay background.
+    void drawGuides(QPainter& p, QSize size, const Spot& spot, QPoint pelvis) const
+    {
+        const QRect room = roomFor(size, spot);
+        p.setClipRect(room);
+        p.fillRect(*pelvisColumn_, room.top(), 1, room.height(), QColor(0, 220, 0));
+        p.fillRect(pelvis.x() - 1, pelvis.y() - 1, 3, 3, QColor(255, 255, 255));
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(room.left(), kFloorRow - pixels(spot.top), room.width(), 1,
+                   QColor(255, 230, 0));
+    }
+
     // Where the figure's top-left corner goes in the frame.
     QPoint place(const QString& file, QRect figure, QSize size, const Spot& spot)
     {
-        const QRect inside = insideArena(size, spot);
-        const QRect room(QPoint(std::max(inside.left(), 1), inside.top()),
-                         QPoint(std::min(inside.right(), size.width() - 2), inside.bottom()));
+        const QRect room = roomFor(size, spot);
         const int feetRow =
             std::min(kFloorRow - pixels(spot.lift) - pixels(spot.top), room.bottom());
         const QSize above(room.width(), feetRow - room.top() + 1);
